Giving a cell a look it already has still makes the style sheet grow. Setting borders twice on the same cell, for example, adds a second identical border and a second identical cell format, and a third call adds one more of each. Styles that a template or an earlier save already holds are duplicated in the same way. When the font, border or cell format a request needs is already in the style sheet with the same content, that entry should be used, and a new one added otherwise. Repeated filling then keeps workbooks small, and cells must look as they do today.

The growth comes from copy_of. It walks to the element at the given index, appends a copy of it to the same list, runs the edit on that copy and returns the last position. At no point does it ask whether the edited copy equals something the list already holds. Every call therefore adds one element, even when the edit changes nothing at all.

The derived map hides this in the simple case but does not prevent it. Its key is made of the base index, the format and the two flags, so it recognises a repeated request only when the base is the same too. Once a cell has been styled, its base is the new index, and the same request then has a different key. The caller that sets borders passes the cell's current s attribute as the base, so it meets exactly this situation.

Take a new workbook with one border and one xf, and set borders on the same cell three times. The first call has base 0 and key "0||t". It appends border 1 and xf 1, and the cell presumably stores 1. The second call has base 1 and key "1||t", which the map does not hold, so border 2 and xf 2 are appended. The third call has base 2 and produces border 3 and xf 3. All three new borders describe the same lines.

With the new code the first call gives the same result, because no equal entry exists yet. In the second call the border edit writes the same thin sides onto a copy of border 1, so the copy equals border 1 and the answer is 1. The xf copy then has the same ids and flags as xf 1, so the answer is again 1. The third call has base 1 as well, and the map answers it without touching the style sheet.

The map also cannot see anything that was in the style sheet before it. It belongs to the open workbook and presumably starts empty, while the lists may already hold what an earlier save put there. The lookup therefore has to be made against the lists themselves, since they are the only record that survives from one session to the next.

One alternative is a richer key, for example one built from the resolved format, font and border ids. That would still miss entries that came with the file, and the ids themselves would differ as long as the borders were duplicated. Another is to return base early when it already has the requested look. That needs a separate test for each kind of change, and it finds nothing when the matching entry is a different one. Comparing the finished element covers these cases with one rule.

I want copy_of to build the candidate outside the list. It copies the source element into a scratch pugi::xml_document, applies the edit there and searches the list for an equal element. If one is found, its index is returned and the list is not modified, so its count attribute needs no update. If none is found, the candidate is copied into the list and the existing set_count and return lines do their work as now. Appending first and removing on a match would also work, but it would change the list only to undo the change.

Equality has to ignore the order of attributes. An xf whose applyBorder flag was appended by this code has it at the end, whereas another writer may place it elsewhere, and XML gives that order no meaning. So I compare the number of attributes and then look up each one by name. With equal counts and unique names, checking in one direction is enough.

Children are different: I compare them in sequence, along with node type, name and text. The parts of these elements follow a fixed order in the schema, so a difference in order is unusual, and treating it as a difference is the cautious choice. The comparison is deliberately literal. An attribute written "true" does not match one written "1", even where the two mean the same. The cost of such a miss is one extra entry, which is what happens today anyway, while a wrong match would change how a cell looks.

Sharing an entry is safe only if nobody modifies it afterwards. Within copy_of the edit runs on the scratch copy, so a font or border used by several formats is never altered through this path. Indices also stay valid, because new elements are still added at the end and none are removed. I still have to check that no other code changes entries of these lists in place, although that would already affect cells that share a format in an ordinary template.

If a list holds several equal entries already, the search returns the first of them. A cell may then move from a later duplicate to an earlier one, which is a different number with the same content. I see no reason to prefer the base's own position, and I do not want to merge duplicates that came with the file, because that would mean renumbering references throughout the sheets.

The walk to an element exists twice, once in copy_of and once in derive, where a comment even says that it is the same walk. I move it into one helper, element_at, which both use. Its behaviour for odd indices stays as it is: an index past the end gives the last element, and an empty list gives none. In that last case copy_of still starts from a fresh element of the given name, and since nothing in the list can match it, the element is appended at position 0.

The derived map remains useful. Comparing markup against a long cellXfs list is linear work, and a report may write many cells with the same style, so the answer for each key should be found once. Only its comment needs to change, because a key may now lead to an entry that was there before. The comment on the omitted ids also gains a point: writing them as 0 makes the copy equal to an xf that spells those ids out.

A test should set borders three times on one cell and expect one additional border and one additional xf after the first call, with no further growth. A second should save that workbook, open it again, set the same borders and expect the counts to stay the same. A third should give two number formats the same borders and expect two distinct xf elements that share one border. It is also worth placing a matching xf in the style sheet with its attributes in another order and checking that it is found, and checking that a border differing only in colour is not taken for a match.

@@ -1,7 +1,9 @@
 // The workbook's cell styles: a cell's style copied with another number
-// format, bold font or top and bottom borders (each combination made once),
-// and the parts of a new workbook.
+// format, bold font or top and bottom borders (each combination made once,
+// and not at all when the style sheet already holds an equal one), and the
+// parts of a new workbook.
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <sstream>
 
@@ -35,6 +37,36 @@
   n.attribute(name).set_value(value);
 }
 
+bool same_text(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// Whether both nodes carry the same attributes, in whatever order.
+bool same_attributes(pugi::xml_node a, pugi::xml_node b) {
+  // With equal counts and unique names, looking up a's attributes in b is enough.
+  if (std::distance(a.attributes_begin(), a.attributes_end()) !=
+      std::distance(b.attributes_begin(), b.attributes_end()))
+    return false;
+  for (pugi::xml_attribute x : a.attributes()) {
+    const pugi::xml_attribute y = b.attribute(x.name());
+    if (!y || !same_text(x.value(), y.value())) return false;
+  }
+  return true;
+}
+
+// Whether both nodes hold the same markup, all the way down.
+bool same_markup(pugi::xml_node a, pugi::xml_node b) {
+  // The comparison is literal: "true" and "1" differ, and so do children in another order. A miss
+  // only costs an extra entry, a wrong match would change how a cell looks.
+  if (a.type() != b.type() || !same_text(a.name(), b.name()) || !same_text(a.value(), b.value())) return false;
+  if (!same_attributes(a, b)) return false;
+  pugi::xml_node x = a.first_child(), y = b.first_child();
+  while (x && y) {
+    if (!same_markup(x, y)) return false;
+    x = x.next_sibling();
+    y = y.next_sibling();
+  }
+  return !x && !y;
+}
+
 // The child of the style sheet, in the schema's order.
 pugi::xml_node style_list(pugi::xml_document& doc, const char* name) {
   // Lists missing from the style sheet are created in this schema order.
@@ -60,17 +92,38 @@
   return next;
 }
 
-// The index of a copy of the list's element at index (the first when out
-// of range), changed by edit.
+// The list's element at index: the last one when index is past the end,
+// none when the list is empty.
+pugi::xml_node element_at(pugi::xml_node list, const char* name, int index) {
+  pugi::xml_node e = list.first_child();
+  for (int i = 0; i < index && e.next_sibling(name); ++i) e = e.next_sibling(name);
+  return e;
+}
+
+// The index of the list's first element equal to wanted, -1 for none.
+int index_of(pugi::xml_node list, pugi::xml_node wanted) {
+  int i = 0;
+  for (pugi::xml_node e : list.children()) {
+    if (same_markup(e, wanted)) return i;
+    ++i;
+  }
+  return -1;
+}
+
+// The index of an element like the list's element at index, changed by
+// edit: one already in the list when it is equal, else a copy added to it.
 template <class Edit>
 int copy_of(pugi::xml_node list, const char* name, int index, Edit edit) {
-  pugi::xml_node source = list.first_child();
-  // The walk stops at the last sibling of that name, so an index past the end copies the last one,
-  // and an empty list gets a fresh element. The copy is appended, so existing indices stay valid;
-  // the result is its position, e.g. 2 when two fonts were there.
-  for (int i = 0; i < index && source.next_sibling(name); ++i) source = source.next_sibling(name);
-  pugi::xml_node copy = source ? list.append_copy(source) : list.append_child(name);
-  edit(copy);
+  // The copy is edited in a document of its own, so the list stays untouched when it already holds
+  // an equal element. An empty list gets a fresh element.
+  pugi::xml_document scratch;
+  const pugi::xml_node source = element_at(list, name, index);
+  pugi::xml_node wanted = source ? scratch.append_copy(source) : scratch.append_child(name);
+  edit(wanted);
+  if (const int found = index_of(list, wanted); found >= 0) return found;
+  // A new element is appended, so existing indices stay valid; the result is its position, e.g. 2
+  // when two fonts were there.
+  list.append_copy(wanted);
   set_count(list);
   return static_cast<int>(std::distance(list.begin(), list.end())) - 1;
 }
@@ -96,16 +149,16 @@
 int Workbook::Impl::derive(int base, const std::string& format, bool bold, bool borders) {
   // Asking for nothing returns base itself, so plain writes never grow cellXfs.
   if (format.empty() && !bold && !borders) return base;
-  // Base 3 with format 0.00 and bold gives the key "3|0.00|b". Each key is built once and kept in
-  // derived, so cells styled alike share one xf.
+  // Base 3 with format 0.00 and bold gives the key "3|0.00|b". Each key is resolved once, to an xf
+  // already in the style sheet or a new one, and kept in derived, so that further cells with the
+  // same request need no comparing of markup.
   const std::string key = std::to_string(base) + "|" + format + "|" + (bold ? "b" : "") + (borders ? "t" : "");
   if (auto it = derived.find(key); it != derived.end()) return it->second;
   pugi::xml_node xfs = style_list(styles, "cellXfs");
   // -1 marks a part that is left as it is in the base.
   int font = -1, border = -1, numfmt = -1;
-  pugi::xml_node source = xfs.first_child();
-  // The same walk as copy_of: the base xf whose font and border ids are copied.
-  for (int i = 0; i < base && source.next_sibling("xf"); ++i) source = source.next_sibling("xf");
+  // The base xf, whose font and border ids say what the new font and border start from.
+  const pugi::xml_node source = element_at(xfs, "xf", base);
   // The format is turned into OOXML notation first, so "0,00" with a "," decimal finds built-in id
   // 2.
   if (!format.empty()) numfmt = format_id(styles, format_code(format));
@@ -117,8 +170,8 @@
     border = copy_of(style_list(styles, "borders"), "border", source.attribute("borderId").as_int(),
                      [](pugi::xml_node b) { thin(b, "top"), thin(b, "bottom"); });
   const int index = copy_of(xfs, "xf", base, [&](pugi::xml_node xf) {
-    // Ids the base omitted are written as 0 so the copy is complete; the apply* flags tell readers
-    // to use the changed format, font or border.
+    // Ids the base omitted are written as 0, so the copy is complete and equals an xf that spells
+    // them out; the apply* flags tell readers to use the changed format, font or border.
     for (const char* a : {"numFmtId", "fontId", "fillId", "borderId"})
       if (!xf.attribute(a)) xf.append_attribute(a) = 0;
     if (numfmt >= 0) set_attr(xf, "numFmtId", numfmt), set_attr(xf, "applyNumberFormat", 1);
